The sheet test that draws the apparatus upright and turned cannot fail on what it draws. An apparatus that leaves its cell blank, a rotation page that ignores its angle, or a picture that is not written all pass unnoticed. The sheet should fail when an apparatus adds no ink to its own cell or when the picture cannot be saved. Vessels turned through the common vessel rotation page should be shown to tilt by the angle given. The type ids, now listed separately in the sheet test and the shrunk-apparatus test, should be kept in one place.

The sheet test walks over 26 type ids, once upright and once at 30 degrees. It creates each object, places it in a cell, renders it and finally writes a picture. The rendering lines contain no expectation, and the result of `canvas.Save` is dropped. Short of a crash, the test passes whatever ends up on the canvas, so it only helps someone who opens the picture.

The turning step has the same weakness. A nested conditional picks the page number: 3 for 4106, 4108 and 4109, -1 for 4110 to 4112, and 4 for the rest. The angle goes through `SetPropertyData`, whose result is ignored. If a class moved its rotation page, the object would probably just stay upright, because the apparatus page functions leave pages of another kind alone. The second half of the sheet would then show an upright apparatus and the test would still pass.

The ids themselves are written out twice, in the sheet test and in the test that draws apparatus at a few pixels. The two lists hold the same 26 ids in a different order: the sheet has 4113 straight after 4101, the other list has it after 4112. A new apparatus has to be added in both, and the conditional has to be right for it as well. I want one table that pairs each id with its rotation page, so that both facts are entered together.

I keep the sheet's order in that table, so every apparatus stays in the cell it has today and the picture remains comparable. The shrunk test does not depend on order, because each of its iterations creates its own object. The page numbers carry over unchanged, and the odd conditional, which has two separate branches both giving 3, disappears.

Creation by type id also recurs with the same cast in three tests. I move it into a small helper that reports the type id when nothing usable comes back, and each caller stops with an assertion before it dereferences the pointer. Today a missing type means a null dereference, which takes the whole test program down instead of naming the type.

For the ink check I compare the number of white pixels in the object's cell before and after it is rendered. Asking only whether the cell contains ink afterwards would be weaker, because a neighbour that reaches over the border could have left some there. A drop in the count means that this render coloured pixels that were white until then. A check on exact pixels would pin down the look of 26 drawings, which is too brittle for a sheet like this.

The cell size follows from the numbers in the test. `kCell` is 6000 and the canvas is sized with a division by 40, so a cell is 150 pixels square and holds 22500 pixels. Type 4101 is the eleventh entry, so `n` is 10, its column is 1 and its row is 1, and its cell runs from (150, 150) to (300, 300). If it drew nothing, the present lines would pass. With the new lines the two counts are equal, `EXPECT_LT` fails, and the trace names the type and the angle.

The graphics object has to be gone before the pixels are counted, since drawing may only be certain to have reached the canvas once it is destroyed. I therefore give it a scope of its own inside the loop. The smoothing mode and the call to `Render` stay as they are, so the picture itself is drawn in the same way.

Ink alone does not show that anything turned, because an upright apparatus colours its cell too. I add a separate test for that and base it on geometry instead of pixels. A vessel's first four points are its frame, with point 0 at the top left and point 1 at the top right. The working points give the frame as it lies on the page, so the vector between these two points shows the angle directly.

A beaker, type 4001, is 2500 wide. Turned by 30 degrees, its top edge should run about 2165 across and 1250 up or down; at 90 degrees it should run 0 across and 2500 up or down. If the rotation page ignored the angle, the edge would stay 2500 across and 0 up or down, and both expectations would fail at 30 degrees. Under the present lines the same fault passes unnoticed.

I compare the absolute vertical difference, because what matters here is the size of the angle and not the sign convention of the page. The horizontal difference stays signed, so 180 degrees has to give -2500 for the beaker and cannot be mistaken for upright. The tolerance is 4 units of 0.01 mm, which leaves room for rounding the turned points to whole units and is far below the error of a vessel that did not turn. I take the width from the stored points before the angle is set, since turning may change them.

This test is limited to objects that derive from the beaker and whose table entry is `VESSEL_PAGE_ROTATE`. For those the header fixes both the page and the meaning of the first four points. An apparatus that is not a vessel may order its points differently, and an expectation about its top edge would be a guess. The angle 0 is included to confirm that an unturned vessel's top edge is horizontal.

The helper that turns an object does nothing for 0 degrees or for a page of -1. The sheet already skips the page for 0 degrees. For 4110 to 4112 it currently passes -1 to `SetPropertyData`, which is not a page number at all, so leaving the call out states the intent more clearly. These three are drawn upright in the turned rows, and the ink check still applies to them.

What remains is the picture. Wrapping `canvas.Save` in `EXPECT_TRUE` makes a failed write visible, and the file keeps its name. I leave the shrunk test's sizes and drawing calls alone: its purpose is that tiny frames do not fail, and at a width of 0 there is no sensible ink to demand. It only takes its ids from the shared table and checks that each object exists.

@@ -33,6 +33,35 @@
   CDragState drag;
   drag.m_nHandle = nHandle;
   o.MoveHandle(drag, dx, dy);
+}
+
+// An apparatus: its type id and the property page that takes its rotation angle, -1 for one
+// that the tests leave upright.
+struct ApparatusEntry {
+  int nType;
+  int nRotatePage;
+};
+
+// Every apparatus, in the order of the sheet.
+constexpr ApparatusEntry kApparatus[] = {
+    {4001, 4}, {4002, 4}, {4003, 4}, {4004, 4},  {4005, 4},  {4006, 4},  {4007, 4}, {4008, 4}, {4009, 4},
+    {4010, 4}, {4101, 4}, {4113, 4}, {4102, 4},  {4103, 4},  {4104, 4},  {4105, 4}, {4106, 3}, {4108, 3},
+    {4109, 3}, {4110, -1}, {4111, -1}, {4112, -1}, {4201, 4}, {4202, 4}, {4203, 4}, {4204, 4},
+};
+
+// A new object of the type; a failure naming the type when there is none.
+std::unique_ptr<CGeometryObject> NewApparatus(int nType) {
+  std::unique_ptr<CGeometryObject> o(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+  EXPECT_TRUE(o != nullptr) << "no apparatus of type " << nType;
+  return o;
+}
+
+// Gives the angle to the apparatus' rotation page; nothing for 0 degrees or without a page.
+void TurnApparatus(CGeometryObject& o, const ApparatusEntry& entry, int nDegrees) {
+  if (nDegrees == 0 || entry.nRotatePage < 0) return;
+  CAnglePage page;
+  page.m_dDegrees = nDegrees;
+  o.SetPropertyData(entry.nRotatePage, &page);
 }
 
 TEST(BeakerTest, ANewBeakerHoldsAFifthOfItsHeightOfHatchedLiquidAndNoBackground) {
@@ -128,7 +157,8 @@
 TEST(BeakerTest, ResizingAppliesTheSameWidthLimit) {
   for (int nType : {4001, 4101, 4204}) {
     SCOPED_TRACE(nType);
-    std::unique_ptr<CGeometryObject> o(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+    const std::unique_ptr<CGeometryObject> o = NewApparatus(nType);
+    ASSERT_TRUE(o != nullptr);
     o->MakeAbsolutePoints();
     CDragState drag;
     o->ResizeTo(drag, 20000, 3000);
@@ -335,11 +365,34 @@
   }
 }
 
+// The vessels with the common rotation page: the top edge of the frame, from point 0 to
+// point 1, leaves the horizontal by the angle given to the page.
+TEST(BeakerTest, AVesselsTopEdgeTurnsByTheAngleOfItsRotationPage) {
+  for (const ApparatusEntry& entry : kApparatus) {
+    for (int nDegrees : {0, 30, 90, 180}) {
+      SCOPED_TRACE(testing::Message() << entry.nType << " turned by " << nDegrees);
+      geomtest::CGeomTestEngine engine(0.05);
+      const std::unique_ptr<CGeometryObject> o = NewApparatus(entry.nType);
+      ASSERT_TRUE(o != nullptr);
+      if (entry.nRotatePage != VESSEL_PAGE_ROTATE || dynamic_cast<Beaker*>(o.get()) == nullptr) continue;
+      o->m_nLayoutMode = LAYOUT_IN_FRONT;
+      engine.Place(o.get(), 2000, 2000);
+      const int nWidth = o->m_pPoints[1].x - o->m_pPoints[0].x;
+      TurnApparatus(*o, entry, nDegrees);
+      o->MakeAbsolutePoints();
+      const POINT* p = o->m_pWorkPoints;
+      const double dAngle = nDegrees * std::acos(-1.0) / 180;
+      EXPECT_NEAR(p[1].x - p[0].x, nWidth * std::cos(dAngle), 4);
+      EXPECT_NEAR(std::abs(p[1].y - p[0].y), nWidth * std::sin(dAngle), 4);
+    }
+  }
+}
+
 TEST(BeakerTest, ApparatusShrunkToAFewPixelsDrawWithoutFailing) {
-  for (int nType : {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4101, 4102, 4103,
-                    4104, 4105, 4106, 4108, 4109, 4110, 4111, 4112, 4113, 4201, 4202, 4203, 4204}) {
-    SCOPED_TRACE(nType);
-    std::unique_ptr<CGeometryObject> o(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+  for (const ApparatusEntry& entry : kApparatus) {
+    SCOPED_TRACE(entry.nType);
+    const std::unique_ptr<CGeometryObject> o = NewApparatus(entry.nType);
+    ASSERT_TRUE(o != nullptr);
     for (int w : {0, 1, 3}) {
       std::vector<POINT> pts(o->GetPointCount(), POINT{0, 0});
       if (pts.size() >= 4) {
@@ -363,17 +416,18 @@
 
 // Every apparatus on one sheet: the top rows upright, the bottom rows turned by 30 degrees,
 // the vessels holding liquid up to the middle of their height, stoppers and rubber pieces on.
+// Each one leaves ink of its own in its cell.
 TEST(BeakerTest, ASheetOfEveryApparatusUprightAndTurned) {
-  const int types[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4101, 4113, 4102,
-                       4103, 4104, 4105, 4106, 4108, 4109, 4110, 4111, 4112, 4201, 4202, 4203, 4204};
-  constexpr int kColumns = 9, kCell = 6000;
+  constexpr int kColumns = 9, kCell = 6000, kCellPixels = kCell / 40;
   geomtest::CGeomTestEngine engine(0.025);
   uitest::KitCanvas canvas(kColumns * kCell / 40, 6 * kCell / 40, RGB(255, 255, 255));
   std::vector<std::unique_ptr<CGeometryObject>> objects;
   int n = 0;
   for (int nTurn : {0, 30}) {
-    for (int nType : types) {
-      std::unique_ptr<CGeometryObject> o(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
+    for (const ApparatusEntry& entry : kApparatus) {
+      SCOPED_TRACE(testing::Message() << entry.nType << " turned by " << nTurn);
+      std::unique_ptr<CGeometryObject> o = NewApparatus(entry.nType);
+      ASSERT_TRUE(o != nullptr);
       o->m_nLayoutMode = LAYOUT_IN_FRONT;
       if (auto* v = dynamic_cast<Beaker*>(o.get())) {
         v->m_pPoints[4].y = o->m_nHeight / 2;
@@ -385,25 +439,23 @@
         p->m_bRubberStart = p->m_bRubberEnd = p->m_bRubberMiddle = 1;
       const int col = n % kColumns, row = n / kColumns;
       engine.Place(o.get(), col * kCell + 1500, row * kCell + 1200);
-      if (nTurn != 0) {
-        CAnglePage page;
-        page.m_dDegrees = nTurn;
-        o->SetPropertyData(nType == 4109                    ? 3
-                           : nType == 4106 || nType == 4108 ? 3
-                           : nType >= 4110 && nType <= 4112 ? -1
-                                                            : 4,
-                           &page);
+      TurnApparatus(*o, entry, nTurn);
+      o->MakeAbsolutePoints();
+      const CRect cell(col * kCellPixels, row * kCellPixels, (col + 1) * kCellPixels, (row + 1) * kCellPixels);
+      // Counted before and after, so that a neighbour's ink reaching into the cell does not pass.
+      const int nWhite = canvas.Count(cell, RGB(255, 255, 255));
+      {
+        Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        o->Render(&g);
       }
-      o->MakeAbsolutePoints();
-      Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-      g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-      o->Render(&g);
+      EXPECT_LT(canvas.Count(cell, RGB(255, 255, 255)), nWhite) << "no ink in its cell";
       objects.push_back(std::move(o));
       ++n;
     }
     n = (n + kColumns - 1) / kColumns * kColumns;
   }
-  canvas.Save("lab_apparatus.png");
+  EXPECT_TRUE(canvas.Save("lab_apparatus.png"));
 }
 
 }  // namespace
